The module loading tests promise more than they check. They say that the module's presence leaves the host's own Qt5Core.dll and libstdc++-6.dll as "the same ones, the only ones", but they look only after the test body has ended, and a second DLL of either name can go unnoticed. The folder described as fresh may also be left over from an earlier run, with whatever it holds. We want the host's DLLs checked while the module is loaded as well as afterwards, and the copied module tried in a newly made folder that the test clears away. Existing checks must stay.

The fixture makes a strong claim in its comment: the module's presence changed nothing of the host's own DLLs, "the same ones, the only ones". I compare that with what `TearDown` does. It calls `stand_in_loaded` for Qt5Core.dll and libstdc++-6.dll, and that helper asks `GetModuleHandleW` for the name and then looks for the stand-in's export. This shows that one DLL of the name is a stand-in. It shows neither that there is only one, nor that it is the one that was there at the start.

The timing is the second half of the problem. `TearDown` runs after the test body, and both of the tests that hold the module in an `optional` call `module.reset()` before they finish. A second toolkit or runtime that came in with the module and left with it would therefore be gone before the check runs. The check covers the module's absence, while its comment speaks of its presence.

A concrete case makes this plain. Suppose that, while the module is loaded, the process holds two DLLs called Qt5Core.dll, the stand-in and another build from a different folder. Today nothing looks at that moment. Even if `stand_in_loaded` were called then, `GetModuleHandleW` returns a single handle; if that handle is the stand-in's, the helper answers true and the duplicate stays hidden.

To count, I have to enumerate the process's modules. The tool help snapshot does that: `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` and process 0 covers the calling process, and `Module32FirstW` and `Module32NextW` walk through it. I prefer it to `EnumProcessModules` because that call may need a further import library, depending on the PSAPI version the headers select, whereas the snapshot functions come from kernel32. The only new include is `tlhelp32.h`, which has to follow `windows.h`.

The snapshot has one documented quirk: it can fail with `ERROR_BAD_LENGTH`, and the advice is to try again, so the helper repeats the call for that error alone. Any other failure is recorded with `ADD_FAILURE` and its error number, because an empty answer must not pass for "no such DLL". Names are compared with `lstrcmpiW`, since DLL names are case-insensitive.

On top of that list, `the_stand_in` returns a handle only when exactly one DLL has the name and that DLL has the stand-in's export; otherwise it returns null. In the example with two Qt5Core.dll, the list has two entries, the result is null, and the comparison with the recorded handle fails. In the normal case, the list has one entry and the result equals the handle taken in `SetUp`.

Recording the handles in `SetUp` is what gives "the same ones" a meaning. I assert there that both are non-null, because otherwise a later comparison of null with null would pass for nothing. The assertions follow the two calls through the stand-ins' exports, which already make the program import those DLLs. Since the handles are taken before the test's own body loads the module, they describe the host as it was.

The comparison then goes into a fixture function, `expect_the_hosts_own_dlls`, which `TearDown` still calls. The load cases and the twenty rounds also call it after they have used the module and before `module.reset()`, and the thread test calls it while its local `module` is still alive. I place it after the use rather than straight after loading, so that a DLL brought in only by a first operation and still present is caught too.

The first test has a related weakness. Its final check asks `GetModuleHandleW` for the full path and expects null, and it would also get null if that spelling of the path never matched the loaded module. I keep the check as it is and add the count by name around it: exactly one cdroms.dll before the reset, none after it. The zero afterwards now means something, because the same question has just answered one.

The other false claim is in `copy_of_module`. Its comment promises "a fresh folder" holding "a copy of the module alone", yet the result of `CreateDirectoryW` is ignored and `CopyFileW` gets FALSE for its last argument, so it overwrites. On a second run with the folder "plugins", the creation fails because the folder exists, the copy replaces the old file, and the test goes on in a folder that may hold anything left there. A DLL lying beside the copy would then break the comment's promise of the module alone, which is the very thing that this case is meant to try.

Emptying an existing folder would also make it fresh, but a test that deletes files it did not create is a bad neighbour, and "plugins" is an ordinary name to find below a program. Instead, `copy_of_module` becomes a small class that takes the first free name: "plugins", then "plugins 2", then "plugins 3". Only `ERROR_ALREADY_EXISTS` moves it on to the next number; any other error is a failure, so the loop cannot spin on a folder it may not write to. The non-ASCII folder keeps its characters and at most gains a space and a number, so that case still tests what it is for.

`CopyFileW` now gets TRUE, since in a folder just created there is nothing to overwrite. The destructor deletes the copy and then removes the folder. `RemoveDirectoryW` refuses a folder that is not empty, so nothing foreign is deleted. I don't assert on the cleanup: a scanner holding the file for a moment would make the test unreliable, and a leftover only means that the next run picks another number.

The order of destruction matters here, because a loaded DLL cannot be deleted. In the test, the optional copy is declared before the optional module, so the module is unloaded first even when an assertion leaves the loop body early. The case beside the program makes no copy and keeps using `module_beside_program()`. Folders that earlier runs left behind stay where they are; they no longer influence the result, and anyone who minds them can delete them once by hand.

The new expectations should hold with the module as it stands. By the usual loader rule, a dependency whose base name is already loaded resolves to the loaded DLL, so a second Qt5Core.dll would need an explicit load from another path, which the fixture's comment already rules out. What still has to be checked is a complete run on each system the tests are used on, since the snapshot functions are new to this program.

@@ -4,6 +4,8 @@
 // them with the program, as a host's own DLLs are.
 
 #include <windows.h>
+// After windows.h, which it needs.
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <cstring>
@@ -38,20 +40,74 @@
     return beside.substr(0, beside.find_last_of('\\') + 1);
 }
 
-// A fresh folder below the program's, holding a copy of the module alone.
-std::string copy_of_module(const std::string& folder) {
-    const std::string at = folder_of_program() + folder;
-    ::CreateDirectoryW(wide(at).c_str(), nullptr);
-    const std::string module = at + "\\cdroms.dll";
-    EXPECT_TRUE(::CopyFileW(wide(module_loader::module_beside_program()).c_str(), wide(module).c_str(), FALSE))
-        << "error " << ::GetLastError();
-    return module;
-}
-
-// The one DLL of that name in the process, and whether it is the stand-in.
-bool stand_in_loaded(const wchar_t* name, const char* stand_in_export) {
-    HMODULE loaded = ::GetModuleHandleW(name);
-    return loaded && ::GetProcAddress(loaded, stand_in_export);
+// A fresh folder below the program's, holding a copy of the module alone. It has the name asked
+// for, with a number after it when something of that name lies there already. The copy and the
+// folder go with the object, so the module must be unloaded by then.
+class copy_of_module {
+public:
+    explicit copy_of_module(const std::string& folder) {
+        const std::string wanted = folder_of_program() + folder;
+        std::string at = wanted;
+        folder_ = wide(at);
+        for (int number = 2; !::CreateDirectoryW(folder_.c_str(), nullptr); ++number) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                ADD_FAILURE() << "cannot make the folder " << at << ": error " << error;
+                folder_.clear();
+                return;
+            }
+            at = wanted + " " + std::to_string(number);
+            folder_ = wide(at);
+        }
+        path_ = at + "\\cdroms.dll";
+        EXPECT_TRUE(::CopyFileW(wide(module_loader::module_beside_program()).c_str(), wide(path_).c_str(), TRUE))
+            << "error " << ::GetLastError();
+    }
+    // What cannot be removed stays: the next run takes another name.
+    ~copy_of_module() {
+        ::DeleteFileW(wide(path_).c_str());
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+    copy_of_module(const copy_of_module&) = delete;
+    copy_of_module& operator=(const copy_of_module&) = delete;
+
+    // The copy's full path in UTF-8; empty when there is no folder for it.
+    const std::string& path() const { return path_; }
+
+private:
+    std::wstring folder_;
+    std::string path_;
+};
+
+// Every DLL of that name in the process, whatever folder it came from. (GetModuleHandleW answers
+// with one of them and does not tell of the others.)
+std::vector<HMODULE> loaded_under(const wchar_t* name) {
+    std::vector<HMODULE> found;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    // ERROR_BAD_LENGTH: the list of modules changed meanwhile; the system asks to try again.
+    do {
+        snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        error = snapshot == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    } while (error == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list the modules of the process: error " << error;
+        return found;
+    }
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Module32FirstW(snapshot, &entry); more; more = ::Module32NextW(snapshot, &entry)) {
+        if (::lstrcmpiW(entry.szModule, name) == 0) found.push_back(entry.hModule);
+    }
+    ::CloseHandle(snapshot);
+    return found;
+}
+
+// The stand-in of that name, when it is the one DLL of that name in the process; null otherwise.
+HMODULE the_stand_in(const wchar_t* name, const char* stand_in_export) {
+    const std::vector<HMODULE> loaded = loaded_under(name);
+    if (loaded.size() != 1 || !::GetProcAddress(loaded[0], stand_in_export)) return nullptr;
+    return loaded[0];
 }
 
 // What a host does with the module once loaded: the drives, a listing, a file read whole.
@@ -92,13 +148,24 @@
         // Asked through their own exports, so that the program imports them.
         ASSERT_STREQ(stand_in_Qt5Core(), "Qt5Core");
         ASSERT_STREQ(stand_in_libstdc___6(), "libstdc++-6");
+        // As the host has them before the module comes.
+        toolkit = the_stand_in(L"Qt5Core.dll", "stand_in_Qt5Core");
+        ASSERT_NE(toolkit, nullptr);
+        runtime = the_stand_in(L"libstdc++-6.dll", "stand_in_libstdc___6");
+        ASSERT_NE(runtime, nullptr);
         machine.write_file(machine.disc_dir() + u"\\a.txt", "the file's bytes");
     }
-    void TearDown() override {
-        // The module's presence changed nothing of the host's own DLLs: the same ones, the only ones.
-        EXPECT_TRUE(stand_in_loaded(L"Qt5Core.dll", "stand_in_Qt5Core"));
-        EXPECT_TRUE(stand_in_loaded(L"libstdc++-6.dll", "stand_in_libstdc___6"));
-    }
+    void TearDown() override { expect_the_hosts_own_dlls(); }
+
+    // The module changes nothing of the host's own DLLs, neither while it is loaded nor after:
+    // the same ones, the only ones.
+    void expect_the_hosts_own_dlls() {
+        EXPECT_EQ(the_stand_in(L"Qt5Core.dll", "stand_in_Qt5Core"), toolkit);
+        EXPECT_EQ(the_stand_in(L"libstdc++-6.dll", "stand_in_libstdc___6"), runtime);
+    }
+
+    HMODULE toolkit = nullptr;
+    HMODULE runtime = nullptr;
 
     contract::world machine;
 };
@@ -114,14 +181,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = c.folder.empty() ? module_loader::module_beside_program() : copy_of_module(c.folder);
+        // Before the module, so that it outlives it: a loaded DLL cannot be deleted.
+        std::optional<copy_of_module> copy;
+        if (!c.folder.empty()) copy.emplace(c.folder);
+        const std::string path = copy ? copy->path() : module_loader::module_beside_program();
         std::optional<module_loader::loaded_module> module;
         ASSERT_NO_THROW(module.emplace(path));
         const use_of_module seen = use(*module, machine.disc_dir(), "a.txt");
         EXPECT_EQ(seen.drives, drives_of_the_machine);
         EXPECT_EQ(seen.content, "the file's bytes");
+        EXPECT_EQ(loaded_under(L"cdroms.dll").size(), 1u);
+        expect_the_hosts_own_dlls();
         module.reset();
         EXPECT_EQ(::GetModuleHandleW(wide(path).c_str()), nullptr) << "still loaded after FreeLibrary";
+        EXPECT_TRUE(loaded_under(L"cdroms.dll").empty()) << "still loaded after FreeLibrary";
     }
 }
 
@@ -133,6 +206,8 @@
         const use_of_module seen = use(*module, machine.disc_dir(), "a.txt");
         ASSERT_EQ(seen.drives, drives_of_the_machine);
         ASSERT_EQ(seen.content, "the file's bytes");
+        ASSERT_EQ(loaded_under(L"cdroms.dll").size(), 1u);
+        expect_the_hosts_own_dlls();
         module.reset();
         ASSERT_EQ(::GetModuleHandleW(L"cdroms.dll"), nullptr);
     }
@@ -193,6 +268,8 @@
         ::CloseHandle(thread);
         ASSERT_TRUE(state.root || step == release_all);
     }
+    // The module is still loaded here, and its work on the other threads is done.
+    expect_the_hosts_own_dlls();
     EXPECT_EQ(state.content, "the file's bytes");
     EXPECT_EQ(state.stream, nullptr);
     EXPECT_TRUE(host.log_lines.empty());
